When preparing the data folder fails partway, the folders already made on the way to it stay on disk. A ZELTORA_HOME with a mistyped or unusable last part, for example, leaves an empty parent folder behind, although the program has just told the operator that it cannot use that location. A failed preparation should take away again the empty folders that it made itself. Folders that were there before, or that another process made or has filled in the meantime, must stay. The error messages, the return value and a successful start remain as they are.

createFolder() makes the missing folders one at a time with std::filesystem::create_directory. When one of them fails, it fills in failed and why and returns false. The folders it made earlier in the same loop are simply left where they are. Nothing records which ones they were, because the boolean that create_directory returns is thrown away and only the error code is looked at.

The same leftover appears later in prepareAppFolder(). Once createFolder() has succeeded, the function can still give up, with probe.errorString() as the reason or because QDir::setCurrent(path) fails. By then the whole chain of folders may be brand new, and each of those returns leaves it in place. The cleanup therefore cannot live inside createFolder() alone: it has to cover the rest of the preparation as well.

Take a ZELTORA_HOME of /data/zeltora/NAME, where /data exists and is writable, zeltora does not exist, and NAME is 300 characters long on a file system that allows 255. Today /data/zeltora is created, the second create_directory fails because the name is too long, and the operator gets the message. The empty /data/zeltora remains. With the change the message is the same, but /data/zeltora is gone when prepareAppFolder() returns false.

A second example reaches the later failure. An ordinary user starts the program with a umask of 0222 and a ZELTORA_HOME of /srv/zeltora, where only zeltora is missing and /srv is writable. The folder is created without write permission, so the temporary file cannot be opened in it and the preparation fails. At present the useless folder stays, and the next start finds it there and fails on it again even if the umask has been corrected by then. After the change it is removed, so the next start creates it afresh with the right permissions.

I want a small object that owns the list of new folders and removes them in its destructor unless it is told to keep them. prepareAppFolder() has several failing returns, and calling a cleanup function before each one would be easy to forget when another check is added. With the destructor, failure is the default and success is the one case that has to be stated, by a single created.keep() just before return true. The object is declared before createFolder() is called, so it also covers a failure in the middle of the chain.

The list must hold only folders that this call really made. The paths in missing are not good enough for that, because another instance may create one of them between the check and the loop. create_directory returns true only when it made the folder itself, and returns false without an error when the folder already exists. Recording the path on true alone settles this, and the existing test on error still decides whether the function fails.

Removal has to be just as careful. QDir::rmdir() deletes a folder only if it is empty, so if someone has put a file there in the meantime, the folder and its content survive. I rule out std::filesystem::remove_all and QDir::removeRecursively() for that reason: a cleanup after a failed start must never be able to delete data. The folders go innermost first, since a parent is not empty while its child exists. If one of them cannot be removed, the loop stops, because the folders above it still contain it and could not be removed either.

One narrow race remains, and I accept it. Two instances may start at once on the same missing path, and the one that fails may remove a parent that is still empty just before the other creates a folder inside it. The other instance then reports that it cannot create its folder, and starting it again works. Guarding against that would need a lock somewhere outside the data folder, which is far more machinery than the case deserves.

Callers should notice nothing except the tidier disk. The application and the bench programs test the boolean and pass an error string, and both behave as before. The reason text is built before the destructor runs, so the cleanup cannot disturb why or probe.errorString(). If the removal itself fails, I stay silent about it: the operator needs the reason why the data folder is unusable, and a second complaint about an empty folder would only blur that. The working folder is no obstacle either, since the last failing return is the one where setCurrent() did not succeed.

A test should set ZELTORA_HOME to a path below a temporary folder, with one missing parent and an overlong last part. It should expect false, a non-empty message and no parent left on disk. A second case should create the parent beforehand and check that it is still there after the same failure, which pins down that only new folders are removed. A third should prepare a path with two missing levels successfully and check that both exist afterwards, because forgetting keep() would delete a freshly prepared, still empty data folder.

@@ -4,12 +4,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// The folders made on the way to the data folder, outermost first. Unless keep()
+// is called they are removed again with this object: a start that fails over a
+// mistyped or unusable path leaves no empty folders of its own behind.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+
+    ~CreatedFolders()
+    {
+        // Innermost first, as only an empty folder can go. One that somebody has
+        // put something into stays, and so do the folders above it.
+        while (!m_folders.isEmpty()) {
+            if (!QDir().rmdir(m_folders.takeLast()))
+                break;
+        }
+    }
+
+    void add(const QString& folder)
+    {
+        m_folders.append(folder);
+    }
+
+    // The data folder is in use from now on: nothing is to be removed.
+    void keep()
+    {
+        m_folders.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(CreatedFolders)
+
+    QStringList m_folders;
+};
 
 std::filesystem::path systemPath(const QString& path)
 {
@@ -22,8 +58,9 @@
 
 // Creates path with the folders missing above it, one by one, and on failure
 // names the folder that could not be made and the system's reason: QDir::mkpath
-// keeps the reason to itself.
-bool createFolder(const QString& path, QString* failed, QString* why)
+// keeps the reason to itself. The folders it makes are added to created, also
+// when a later one fails.
+bool createFolder(const QString& path, CreatedFolders* created, QString* failed, QString* why)
 {
     QStringList missing;
     for (QString folder = QDir::cleanPath(path);;) {
@@ -38,7 +75,10 @@
     }
     for (const QString& folder : qAsConst(missing)) {
         std::error_code error;
-        std::filesystem::create_directory(systemPath(folder), error);
+        // False without an error: somebody else has made the folder since the
+        // check above, so it is not ours to remove.
+        if (std::filesystem::create_directory(systemPath(folder), error))
+            created->add(folder);
         if (error) {
             *failed = folder;
             // The code is errno here, the system's error number on Windows:
@@ -74,9 +114,11 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isDir())
         return fail(QStringLiteral("it is not a folder."));
+    // Takes the new folders away again on every failing return below.
+    CreatedFolders created;
     QString failed;
     QString why;
-    if (!createFolder(path, &failed, &why)) {
+    if (!createFolder(path, &created, &failed, &why)) {
         const QString which = failed == QDir::cleanPath(path) ? QStringLiteral("it")
                                                                : QDir::toNativeSeparators(failed);
         return fail(QStringLiteral("%1 cannot be created (%2).").arg(which, why));
@@ -91,5 +133,6 @@
     }
     if (!QDir::setCurrent(path))
         return fail(QStringLiteral("it cannot be made the working folder."));
+    created.keep();
     return true;
 }
